The conference test accepts a REFER as soon as its Refer-To contains "sip:focus@", whatever host follows. A phone that sends the parties to the right user at the wrong host, such as the proxy, still passes. The test should require each REFER to name the user and host that the focus gave as its Contact when it answered the call, because that is where the parties have to call.

The loop over `refers` collects the Call-IDs and looks for the text "sip:focus@" in each Refer-To. That proves the user part and nothing more. What the phone has to pass on is the address under which the focus can be reached, and the phone learns that address from the Contact in the focus's answer to the INVITE. The host is the part that decides where a party's new call goes, and the present check does not look at it.

Two values show the difference. Suppose the focus answers with the Contact `<sip:focus@127.0.0.4:5060>`; 127.0.0.4 is the far-end address in the scenario header. A Refer-To of `<sip:focus@127.0.1.1>`, which carries the proxy's address, contains "sip:focus@" and passes today. Under the new comparison it reduces to `sip:focus@127.0.1.1`, the Contact reduces to `sip:focus@127.0.0.4`, and the check fails. A Refer-To of `<sip:focus@127.0.0.4:5060>` reduces to the same text as the Contact and passes both checks.

I could simply extend the expected text with `kFarEndAddress`. However, that would tie the check to what I assume the sipp scenario writes, while the rule is that the REFER repeats what the focus said. I therefore read the Contact from the focus's own trace. `call_peer::traced` already returns sent messages when its last argument is false, and `TracedMessage::header` gives the value. The focus probably also answers a BYE with a 200, so the lookup takes the first 200 whose CSeq names INVITE. I read the trace again after the 500 ms pause, when both REFERs are expected to have arrived, so the answer that led to them should already be in it.

I compare user and host and leave out the port and the parameters. The phone may rebuild the URI instead of copying it, and port 5060 is the SIP default, so a Refer-To without it would still lead to the same place. Angle brackets and header parameters differ between the two headers for equally harmless reasons. The helper starts at "sip:" and stops at the first colon, semicolon, question mark, closing bracket or white space after the scheme. A value without a SIP URI gives an empty text.

That empty result needs care, because two empty texts would compare equal. The test therefore asserts that the focus's Contact is not empty before it enters the loop, and prints the focus's trace if it is. A REFER without a usable Refer-To then fails against a real address. The existing search for "sip:focus@" stays, since it also pins the user to the one the scenario expects, and so do the checks on the number of REFERs and on their Call-IDs. Only the test's expectations become stricter, and the phone needs no change as long as it passes on the Contact.

@@ -21,6 +21,24 @@
 using std::chrono::milliseconds;
 
 constexpr int kActionConference = 17;
+
+// The SIP URI in a Contact or Refer-To value, cut down to its user and host: the port and the
+// parameters may be written differently for the same target. Empty when the value has no SIP URI.
+std::string user_and_host(const std::string& value) {
+    const std::string scheme = "sip:";
+    const size_t start = value.find(scheme);
+    if (start == std::string::npos) return "";
+    const size_t end = value.find_first_of(":;?> \t\r\n", start + scheme.size());
+    return value.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The Contact value of the first 200 that the far end sent to an INVITE, empty when it sent none.
+std::string answered_contact(const std::string& trace) {
+    for (const TracedMessage& answer : call_peer::traced(trace, "SIP/2.0 200 ", false)) {
+        if (answer.header("CSeq").find("INVITE") != std::string::npos) return answer.header("Contact");
+    }
+    return "";
+}
 
 // The Call-IDs of the calls the far end answered (ACKed INVITEs).
 std::set<std::string> answered_calls(const std::string& trace) {
@@ -82,10 +100,14 @@
         std::this_thread::sleep_for(milliseconds(500));
         const auto refers = call_peer::traced(parties->messages(), "REFER ");
         EXPECT_EQ(refers.size(), 2u) << parties->messages();
+        // Where the focus said it is reached, which is where the parties have to call.
+        const std::string focus_target = user_and_host(answered_contact(focus->messages()));
+        ASSERT_FALSE(focus_target.empty()) << focus->messages();
         std::set<std::string> referred;
         for (const TracedMessage& refer : refers) {
             referred.insert(refer.header("Call-ID"));
             EXPECT_NE(refer.header("Refer-To").find("sip:focus@"), std::string::npos) << refer.text;
+            EXPECT_EQ(user_and_host(refer.header("Refer-To")), focus_target) << refer.text;
         }
         EXPECT_EQ(referred, calls) << "one in each call";
         // The parties leave the phone's calls; the phone ends its call to the focus.
